The module loader tests stop at the point where a library is found or refused. What a host does next, creating a class by name with construction arguments or reading a module-level value, has no check there. The test for a library without an entry point also does not check that the message says which module failed. Please cover creation with and without arguments, reading a value, and the refusals for an unknown class, a class of the wrong type and a value of the wrong type. Operators rely on those messages to find the faulty module.

The opening comment of these tests describes how a module path becomes a file name, which folders are searched, and that a library without `korvex_module_init` is refused. All of that happens before a host has a usable module. The host then calls `Module::create` with a class name, or `Module::attribute` with a value name, and those calls have their own ways to fail. A regression there, such as construction arguments that no longer reach the factory, passes these tests unnoticed.

The existing refusal test has a smaller gap. It calls `load_error("korvex.korvex_host")` and only looks for `korvex_module_init` in the result. A message such as "no korvex_module_init entry point" satisfies that check, although it does not tell an operator which of several plug-ins is broken. The contract of `import_module` is that the error names the module path when the library or its entry point cannot be found. I therefore keep the returned message in a variable and search it twice, once for the entry point name and once for `korvex.korvex_host`. The dotted form matters, because the file name `libkorvex_host.so` does not contain it and so cannot satisfy the check by accident.

For the calls after loading, the obvious route is to import a real plug-in such as `pg_timeline`. I decide against it. That would tie these tests to a built module, probably also to its client library, and to whatever classes it happens to register. It would also make the successful cases awkward, since the test would need the headers of that module's classes. `Module` has a public constructor that takes a module path, a library path and a pointer to a `ModuleRegistry`, so a registry filled in the test is enough. No shared library has to be opened, and the library path can be `/nowhere/libsample.so`, because neither call touches the file.

The registry holds one class, `Timeline`, and one value, `batch_size`, which is the `int` 500. `Timeline` copies the named arguments and the connection pointer it receives, so the test can see exactly what the factory was given. A second class, `Ledger`, is also a `korvex::Object` but is unrelated to `Timeline`. It serves as the wrong type to ask for, and a `Ledger` object also stands in as the connection, since the loader only needs some `Object*` there.

The successful cases come first. With `is_revert_supported` set to true and a connection pointer in the arguments, the created `Timeline` must hold that same flag and that same pointer. When no arguments are passed, `ConstructionArgs` supplies its defaults, so `named` must be an empty object and `connection` must be null. I check `is_object()` as well as `empty()`, because a JSON null also counts as empty, and a factory that reads named arguments may depend on getting a map. Reading `batch_size` as `int` must give 500.

The refusals compare the whole message, because the texts are fixed and the module name is the part worth protecting. Asking for `Missing` gives "module korvex_data.sample has no class Missing". Asking for `Timeline` as a `Ledger` gives "module korvex_data.sample: class Timeline is not of the requested type". Under the present tests, neither text could change in a way that anything here would notice.

For the value of the wrong type I ask for `batch_size` as `long` rather than as something far away like a string. The value is stored in a `std::any`, which matches the exact type and does no numeric conversion, so an `int` read as `long` is refused. That is the mistake a plug-in author is most likely to make. The expected text is "module korvex_data.sample: attribute batch_size is not of the requested type". I leave out a value name that was never registered, because that lookup happens inside the registry and I would have to check its message first.

These cases need the same treatment that `load_error` already gives an import: return the text of a `ModuleLoadError`, let any other exception escape, and record a failure if nothing is thrown. Copying that try block for each refusal would be clumsy. I move it into a small template, `refusal_of`, which takes a description and a callable, and `load_error` becomes a call to it. A template avoids wrapping each lambda in `std::function`.

Callers of `load_error` see no difference. For `korvex.korvex_host`, an import that unexpectedly succeeds still reports "loading korvex.korvex_host succeeded" and still returns an empty string. The description now arrives as "loading korvex.korvex_host", and the helper appends " succeeded" to it. The comment above the helper has to speak of an attempt rather than a load, since creating a class goes through it too.

Two small things follow. The factory uses `std::make_unique`, so `<memory>` belongs among the includes instead of being picked up through the loader's header. The opening comment should also say that class creation and value lookup are tested against a registry built in the test, so that nobody looks for a plug-in called `korvex_data.sample`. No loader behaviour changes, and the existing expectation around the missing entry point and its search folder stays in force.

@@ -3,6 +3,8 @@
  * dotted module path, giving lib<segment>.so. When a module is missing, the ModuleLoadError lists
  * every folder tried, with KORVEX_MODULE_PATH entries first in their given order and the host's
  * modules folder last. A library that has no korvex_module_init entry point is refused.
+ * Module::create and Module::attribute are tested against a registry filled here, so those cases
+ * need no plug-in on disk; their refusals name the module too.
  * ModulePathScope sets the variable for each case and restores it afterwards, so cases and tests
  * do not see each other's value.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,17 +43,40 @@
     std::optional<std::string> saved_;
 };
 
-// Returns the ModuleLoadError's message. Any other exception escapes and fails the test, and a
-// successful load records a failure and returns an empty string, so the caller's comparison fails
-// as well.
-std::string load_error(const std::string& module_path) {
+// Keeps what its factory was given, so a test can compare it with what the caller passed.
+struct Timeline : korvex::Object {
+    explicit Timeline(const korvex::ConstructionArgs& args) : named(args.named), connection(args.connection) {}
+    korvex::Value named;
+    korvex::Object* connection;
+};
+
+// Unrelated to Timeline: the wrong type to ask for.
+struct Ledger : korvex::Object {};
+
+korvex::ModuleRegistry sample_registry() {
+    korvex::ModuleRegistry registry;
+    registry.add_class("Timeline",
+                       [](const korvex::ConstructionArgs& args) { return std::make_unique<Timeline>(args); });
+    registry.add_attribute("batch_size", 500);
+    return registry;
+}
+
+// Returns the message of the ModuleLoadError that `action` raises. Any other exception escapes
+// and fails the test, and an attempt that succeeds records a failure and returns an empty string,
+// so the caller's comparison fails as well.
+template <class Action>
+std::string refusal_of(const std::string& attempt, const Action& action) {
     try {
-        korvex::import_module(module_path);
+        action();
     } catch (const korvex::ModuleLoadError& error) {
         return error.what();
     }
-    ADD_FAILURE() << "loading " << module_path << " succeeded";
+    ADD_FAILURE() << attempt << " succeeded";
     return {};
+}
+
+std::string load_error(const std::string& module_path) {
+    return refusal_of("loading " + module_path, [&] { korvex::import_module(module_path); });
 }
 
 }  // namespace
@@ -58,6 +84,27 @@
 TEST(ModuleLoader, MapsModulePathToLibraryName) {
     EXPECT_EQ(korvex::library_file_name("korvex_data.connections.implementations.pg_timeline"), "libpg_timeline.so");
     EXPECT_EQ(korvex::library_file_name("solo"), "libsolo.so");
+}
+
+TEST(ModuleLoader, HandsOutClassesAndAttributesByName) {
+    const korvex::ModuleRegistry registry = sample_registry();
+    const korvex::Module sample("korvex_data.sample", "/nowhere/libsample.so", &registry);
+
+    Ledger connection;
+    korvex::ConstructionArgs args;
+    args.named["is_revert_supported"] = true;
+    args.connection = &connection;
+    const auto timeline = sample.create<Timeline>("Timeline", args);
+    EXPECT_TRUE(timeline->named.at("is_revert_supported").get<bool>());
+    EXPECT_EQ(timeline->connection, &connection);
+
+    // Without arguments the factory gets an empty map, not a null value, and no connection.
+    const auto plain = sample.create<Timeline>("Timeline");
+    EXPECT_TRUE(plain->named.is_object());
+    EXPECT_TRUE(plain->named.empty());
+    EXPECT_EQ(plain->connection, nullptr);
+
+    EXPECT_EQ(sample.attribute<int>("batch_size"), 500);
 }
 
 TEST(ModuleLoader, MissingModuleNamesItsPathAndEveryFolderSearchedInOrder) {
@@ -85,5 +132,20 @@
     ModulePathScope scope(std::string(KORVEX_HOST_LIBRARY_DIR));
     // korvex.korvex_host maps to libkorvex_host.so, which does exist in the folder set here, so
     // loading gets past the file search and fails on the missing entry symbol.
-    EXPECT_NE(load_error("korvex.korvex_host").find("korvex_module_init"), std::string::npos);
+    const std::string error = load_error("korvex.korvex_host");
+    EXPECT_NE(error.find("korvex_module_init"), std::string::npos);
+    EXPECT_NE(error.find("korvex.korvex_host"), std::string::npos);
 }
+
+TEST(ModuleLoader, RefusedClassOrAttributeNamesTheModule) {
+    const korvex::ModuleRegistry registry = sample_registry();
+    const korvex::Module sample("korvex_data.sample", "/nowhere/libsample.so", &registry);
+
+    EXPECT_EQ(refusal_of("creating an unknown class", [&] { sample.create<Timeline>("Missing"); }),
+              "module korvex_data.sample has no class Missing");
+    EXPECT_EQ(refusal_of("creating a Timeline as a Ledger", [&] { sample.create<Ledger>("Timeline"); }),
+              "module korvex_data.sample: class Timeline is not of the requested type");
+    // The stored type has to match exactly: an int is not read as a long.
+    EXPECT_EQ(refusal_of("reading an int as a long", [&] { sample.attribute<long>("batch_size"); }),
+              "module korvex_data.sample: attribute batch_size is not of the requested type");
+}
